Several sequence command tests pass even when the behaviour they describe is broken. The cancel test creates six files that its job never opens. A conversion that ignored Cancel would rewrite the same outputs unnoticed. The expected mean equals a value that one input file already holds, and the crop lies in row 0, where unset bounds would also land. Make these cases fail when the command misbehaves, check the size of converted files, and cover cancelling the average and cut dialogs. Product behaviour stays as it is, and no existing scenario is lost.

The weakness here is in the tests, not in the commands they run. Several checks have an expected result that a wrong implementation would also produce. I want each of those scenarios to have an outcome that only the correct behaviour gives, while every expectation still follows from the declared contracts and from what the tests already establish.

The clearest case is CancelStopsRunningJobsBeforeTheirNextFile. It calls MakeFiles(6), but the job body only increments started and sleeps until job.Cancelled() returns true. No file is opened or written, so the test shows that the cancel flag reaches a job and nothing about the next file. If the cutting loop stopped looking at the flag, this test would still pass.

I want real sequence work on both sides of the cancellation. The job first calls CutSequence for index 0 only, using IndexRange{0, 1, 1}, then signals that it is waiting and sleeps until it is cancelled. After that it calls CutSequence for IndexRange{1, 6, 1} with the same job. SequenceJob documents that a cancelled job stops before its next file, so the second call must write nothing.

Another option is to cancel from RecordingFeedback's onPosition callback in the middle of one long cut. That looks closer to real use, but the number of finished files would then depend on whether the position is reported before or after a file is handled, and the declarations do not say which. Two calls separated by a wait give an exact expected folder listing without relying on that order or on timing.

The crop in that job starts at column 0 on purpose. With m_RectRight at 1 and the other bounds at 0, file 0 gives the values 0 and 10, while file 1 would give 1 and 10. So the test can compare both the folder names and the contents of 10000.raw. A later file written over the first output would change the leading value, even though the list of names stayed the same.

The cancelled conversion at the end of the convert test has a similar problem. OutDir still points at the out folder, which already holds US_10000.raw and US_10001.raw from the successful run just before. If the command ignored Cancel, it would probably produce the same two files and no message, and the message count would still be 2. Nothing in the present lines would reveal it.

Giving the cancelled run an empty folder of its own makes any output visible. I also wait for jobs before looking, because a conversion started by mistake would run in the background and could write after the check. The dialog count must rise by exactly one, which shows that the command reached its dialog and was cancelled there, and did not return early for some other reason. The check on two messages stays.

The successful conversion is checked by file name only, so two empty files would satisfy it. The answers ask for 3 x 2 output with pixel type 0, which is unsigned 16-bit, so each raw file must hold 12 bytes. I stop at the size and do not compare pixel values. The mapping and processing fields are not answered in this test, and exact values would depend on the dialog's defaults, which I would have to check first.

The average test has a coincidence in its numbers. With three files the first pixels are 0, 1 and 2, so the mean is 1, which is exactly what the middle file holds. The last pixel is 50 in every file. A command that displayed only the second file would pass both present checks. With four files the first pixels are 0, 1, 2 and 3, the mean is 1.5, and no single file can supply it. The value is exact in a float, so equality remains a fair comparison. I compare both full rows, so the other pixels are covered as well.

The canvas functions take a canvas id and no object, so canvas 4 probably keeps its picture from one test to the next within a process. A repeated run could then find an earlier average there. I put a known 2 x 2 picture with 7 in its first pixel into canvas 4 during SetUp. Its size differs from the 3 x 2 inputs, so an average must really replace it. The same picture lets the one-file refusal and the cancelled average show that the canvas was left alone. I use the overload that takes a ClassData2DIO, because it keeps the caller's buffer management out of the fixture.

The cut test selects columns 1 to 2 of row 0 and expects 10 and 20. Zero is also the default of m_RectTop and m_RectBottom in tagQEVImaROIRectPara, so vertical answers that were lost on the way would give the same crop. Selecting row 1 instead gives 40 and 50, and losing those two answers would give 10 and 20 and fail. The bounds are inclusive, as the present two-value result for columns 1 to 2 shows. I also check that the folder holds just the input and one output.

Cancelling is exercised today for the conversion only. For the average and the cut I want one case that answers every field correctly and then presses Cancel. Correct answers matter, because otherwise a command that carried on could fail later for an unrelated reason and look well behaved. Each command should open one dialog and stop, so the count is 1 after 2379 and 2 after 2380. The canvas, the folder and the job listener should show no change.

That case needs the same answers as the cut test, so the rectangle answers belong in a fixture helper beside AnswerLoad. The canvas check is used twice and becomes a helper too. I do not assert on messages for the cancelled average and cut, since the silence on cancel is established by the present checks for the conversion only.

The comment on MakeFiles explains the numbers with three files averaging to 1, so it has to describe four files and 1.5. The fixture's hook and TearDown need no change, because every new scenario still ends with its jobs awaited. What remains to watch is the wait in the cancel test: the main thread polls a flag that the worker sets after its first cut, and RecordingFeedback does not need the event loop, so the worker should not depend on the main thread there.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override
     {
+        // Each test starts with a 2 x 2 picture in canvas 4, which no average of the 3 x 2 files
+        // can be taken for.
+        ClassData2DIO<float> before;
+        before.SetDim(2, 2);
+        before.rows[0][0] = 7.0f;
+        gCVSShowRawFloat(4, before, true, true);
         // The lambda returns files by value when it is called, so files made after SetUp still
         // reach the commands.
         SetSequenceFileSource([this] { return files; });
@@ -49,8 +55,9 @@
         plat::setDialogHook({});
     }
 
-    // Each file is 3 x 2 unsigned 16-bit values whose first value is its index, so three files
-    // average to 1 there while the other pixels match in every file.
+    // Each file is 3 x 2 unsigned 16-bit values whose first value is its index, so four files
+    // average to 1.5 there, which no single file holds, while the other pixels match in every
+    // file.
     void MakeFiles(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -62,6 +69,24 @@
     void AnswerLoad()
     {
         answers = {{L"InImaW", L"3"}, {L"InImaH", L"2"}, {L"InImaPixelType", L"0"}, {L"bLittleEndian", L"true"}};
+    }
+
+    // Both dialogs of the cut: columns 1 to 2 of row 1, from the first file only. Row 1 differs
+    // from what an unset rectangle would give.
+    void AnswerCut()
+    {
+        AnswerLoad();
+        answers.insert(answers.end(), {{L"m_RectLeft", L"1"}, {L"m_RectRight", L"2"}, {L"m_RectTop", L"1"},
+                                       {L"m_RectBottom", L"1"}, {L"m_RectBegin", L"0"}, {L"m_RectEnd", L"0"}});
+    }
+
+    // Canvas 4 still shows the picture from SetUp.
+    void ExpectCanvasFourUntouched()
+    {
+        const ClassData2DIO<float>& ori = gCVSGetRawOri(4);
+        ASSERT_EQ(ori.width, 2);
+        ASSERT_EQ(ori.height, 2);
+        EXPECT_EQ(ori.rows[0][0], 7.0f);
     }
 
     std::vector<CString> files;
@@ -73,14 +98,14 @@
 
 TEST_F(SequenceCommandTest, AverageShowsTheMeanInCanvasFour)
 {
-    MakeFiles(3);
+    MakeFiles(4);
     AnswerLoad();
     RunSequenceCommand(2379);
     const ClassData2DIO<float>& ori = gCVSGetRawOri(4);
     ASSERT_EQ(ori.width, 3);
     ASSERT_EQ(ori.height, 2);
-    EXPECT_EQ(ori.rows[0][0], 1.0f);
-    EXPECT_EQ(ori.rows[1][2], 50.0f);
+    EXPECT_EQ(std::vector<float>(ori.rows[0], ori.rows[0] + 3), (std::vector<float>{1.5f, 10.0f, 20.0f}));
+    EXPECT_EQ(std::vector<float>(ori.rows[1], ori.rows[1] + 3), (std::vector<float>{30.0f, 40.0f, 50.0f}));
     // No message is shown on success.
     EXPECT_TRUE(recorder.Texts().empty());
 }
@@ -92,14 +117,13 @@
     // The count of files is checked before any dialog opens, so dialogs stays 0.
     EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>{L"没有两个以上的图像"});
     EXPECT_EQ(dialogs, 0);
+    ExpectCanvasFourUntouched();
 }
 
 TEST_F(SequenceCommandTest, CutRunsOnAWorkerAfterBothDialogs)
 {
     MakeFiles(1);
-    AnswerLoad();
-    answers.insert(answers.end(), {{L"m_RectLeft", L"1"}, {L"m_RectRight", L"2"}, {L"m_RectTop", L"0"},
-                                   {L"m_RectBottom", L"0"}, {L"m_RectBegin", L"0"}, {L"m_RectEnd", L"0"}});
+    AnswerCut();
     std::vector<bool> changes;
     // The listener records each change of the running state.
     SetSequenceJobsListener([&](bool running) { changes.push_back(running); });
@@ -107,11 +131,32 @@
     WaitForSequenceJobs();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs, 2);
-    // Columns 1 to 2 of row 0 hold 10 and 20; the output lands beside its input under the first
+    // Columns 1 to 2 of row 1 hold 40 and 50; the output lands beside its input under the first
     // number.
-    EXPECT_EQ(ReadRawValues<std::uint16_t>(Dir("seq") / "10000.raw"), (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(Names(Dir("seq")), (std::vector<std::string>{"10000.raw", "f0.raw"}));
+    EXPECT_EQ(ReadRawValues<std::uint16_t>(Dir("seq") / "10000.raw"), (std::vector<std::uint16_t>{40, 50}));
     // One job run yields exactly one start and one end.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SequenceCommandTest, CancelledDialogStopsAverageAndCut)
+{
+    // Every answer is valid, so only Cancel keeps the commands from doing their work.
+    MakeFiles(4);
+    AnswerCut();
+    cancel = true;
+    std::vector<bool> changes;
+    SetSequenceJobsListener([&](bool running) { changes.push_back(running); });
+    RunSequenceCommand(2379);
+    EXPECT_EQ(dialogs, 1);
+    // The cut stops at its first dialog and does not open the second.
+    RunSequenceCommand(2380);
+    WaitForSequenceJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 2);
+    ExpectCanvasFourUntouched();
+    EXPECT_EQ(Names(Dir("seq")), (std::vector<std::string>{"f0.raw", "f1.raw", "f2.raw", "f3.raw"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SequenceCommandTest, ConvertChecksTheSequenceAndTheFolder)
@@ -130,28 +175,49 @@
     RunSequenceCommand(2383);
     WaitForSequenceJobs();
     EXPECT_EQ(Names(Dir("out")), (std::vector<std::string>{"US_10000.raw", "US_10001.raw"}));
+    // Each output holds 3 x 2 values of 16 bits.
+    for (const char* name : {"US_10000.raw", "US_10001.raw"})
+        EXPECT_EQ(ReadBytes(Dir("out") / name).size(), 12u) << name;
+    // The cancelled run gets an empty folder, where any output of it would show.
+    answers.back().second = W(Dir("cancelled"));
     cancel = true;
+    const int asked = dialogs;
+    RunSequenceCommand(2383);
+    WaitForSequenceJobs();
+    EXPECT_EQ(dialogs, asked + 1);
+    EXPECT_TRUE(Names(Dir("cancelled")).empty());
     // A cancelled dialog adds no message, so the count stays at two.
-    RunSequenceCommand(2383);
     EXPECT_EQ(recorder.Texts().size(), 2u);
 }
 
 TEST_F(SequenceCommandTest, CancelStopsRunningJobsBeforeTheirNextFile)
 {
     MakeFiles(6);
-    std::atomic<int> started{0};
+    tagQEVImaLoadPara load;
+    LittleEndianInput(load, 3, 2);
+    // Columns 0 to 1 of row 0: the file's index, then 10.
+    tagQEVImaROIRectPara rect;
+    rect.m_RectRight = 1;
+    std::atomic<bool> firstCut{false};
     StartSequenceJob(std::make_unique<RecordingFeedback>(), [&](SequenceJob& job) {
-        ++started;
+        CutSequence(files, load, rect, IndexRange{0, 1, 1}, job);
+        firstCut = true;
         while (!job.Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The job is cancelled by now, so none of the other five files may be cut.
+        CutSequence(files, load, rect, IndexRange{1, 6, 1}, job);
     });
     EXPECT_TRUE(SequenceJobsRunning());
-    // Waiting until the worker has started makes the cancel hit a running job.
-    while (started == 0)
+    // Waiting until the first file is cut makes the cancel fall between two files.
+    while (!firstCut)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CancelSequenceJobs();
     WaitForSequenceJobs();
     EXPECT_FALSE(SequenceJobsRunning());
+    // The file written before the cancel is complete, and no other follows it.
+    EXPECT_EQ(Names(Dir("seq")), (std::vector<std::string>{"10000.raw", "f0.raw", "f1.raw", "f2.raw", "f3.raw",
+                                                           "f4.raw", "f5.raw"}));
+    EXPECT_EQ(ReadRawValues<std::uint16_t>(Dir("seq") / "10000.raw"), (std::vector<std::uint16_t>{0, 10}));
 }
 
 } // namespace
